Main-thread tasks often await other tasks, and such an await should not cost a trip through the main loop. Today the tests would not notice if it did, because they wait for the result with a helper that turns the loop as often as needed. Please cover two cases: awaiting a task that has already finished, and several tasks awaiting one that is still running. A slowdown there should fail a test.

Awaiting another task is the hot path here, because every nested step of a main-thread task pays for it. In TachePrincipale.h, await_ready returns etat->finie, so a finished task does not suspend whoever awaits it. For a task still running, await_suspend stores the handle in attentes, and terminer resumes each stored handle directly. Both routes are already as cheap as they can be, so I see nothing to speed up in the program. What is missing is a test that keeps them that way.

The check just before the first place shows the gap: EXPECT_THROW(finDe(tache), std::runtime_error) awaits a finished task, but through finDe, which turns the main loop until the end comes, for up to 60000 ms by default. If each await started to post its resumption to the loop, that check would still pass and the extra turns would go unnoticed. The check just before the second place, EXPECT_EQ(reprises, 5), counts resumptions, but it says nothing about tasks that await another task.

I count turns of the loop instead of measuring time. A limit in milliseconds would depend on the load of the machine, whereas a turn is either needed or not. For the finished case, the test makes no turn at all before it checks. The first task returns 7 without suspending, so it is finished once built. The second awaits it three times in a loop, and right after its construction it must be finished, with somme equal to 21. If one of those awaits went through the loop, lecteur would still be suspended at that point and somme would be at most 14.

For the running case, one task yields with ceder() and then returns 7, while three others await it. Before the loop turns, recues must be empty, which shows that the three really are suspended and do not take the finished route. After a single processEvents(), recues must be {7, 7, 7}. A resumption posted for a later turn would probably leave the list empty or short at that check. All three values are equal on purpose: the handles are resumed in the order in which they were stored, but I do not want the test to make that order a promise.

The bodies capture locals by reference, so a failed check must not leave a suspended body behind that later writes to a dead variable. I therefore call finDe on the reading tasks after the checks, where it can no longer hide an extra turn. It also rethrows an exception that a body might have ended with. In the loop I store the awaited value in a named constant before using it, which keeps the co_await expression simple; the header already notes that GCC 12 mishandles some temporaries inside a co_await. The headers the file includes already provide everything these tests call.

@@ -82,6 +82,23 @@
     // task: lecteur has already caught it once, and finDe still throws it again.
     EXPECT_FALSE(tache.aEteAnnulee());
     EXPECT_THROW(finDe(tache), std::runtime_error);
+}
+
+TEST(AMainThreadTask, awaitedOnceFinishedCostsTheAwaitingTaskNoTurnOfTheLoop)
+{
+    TachePrincipale<int> tache([](std::stop_token) -> QCoro::Task<int> { co_return 7; });
+    ASSERT_TRUE(tache.estFinie());
+    int somme = 0;
+    TachePrincipale<void> lecteur([&](std::stop_token) -> QCoro::Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            const int valeur = co_await tache;
+            somme += valeur;
+        }
+    });
+    // Checked before anything turns the loop: an await that went through it would still be pending.
+    EXPECT_TRUE(lecteur.estFinie());
+    EXPECT_EQ(somme, 21);
+    finDe(lecteur);
 }
 
 TEST(AMainThreadTask, cancelledWhileAStepRunsFinishesThatStepAndStartsNoFurtherOne)
@@ -225,6 +242,27 @@
     EXPECT_EQ(reprises, 5);
 }
 
+TEST(AMainThreadTask, awaitedByOthersLetsThemGoOnInTheTurnOfTheLoopInWhichItEnds)
+{
+    QList<int> recues;
+    TachePrincipale<int> tache([](std::stop_token) -> QCoro::Task<int> {
+        co_await ceder();
+        co_return 7;
+    });
+    std::vector<std::unique_ptr<TachePrincipale<void>>> lecteurs;
+    for (int i = 0; i < 3; ++i)
+        lecteurs.push_back(std::make_unique<TachePrincipale<void>>([&](std::stop_token) -> QCoro::Task<void> {
+            const int valeur = co_await tache;
+            recues.push_back(valeur);
+        }));
+    EXPECT_TRUE(recues.isEmpty());
+    // The turn that ends the task is also the one that resumes all who await it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recues, (QList<int>{7, 7, 7}));
+    for (auto& lecteur : lecteurs)
+        finDe(*lecteur);
+}
+
 TEST(AMainThreadTask, thatRunsALoopOfItsOwnLetsTheTasksThatYieldedAfterItGoOnInIt)
 {
     // A task woken from its yield opens a loop of its own (a dialog's) that waits for another
